The menu example says a gamepad works too, but a player holding one soon has to reach for the mouse. The pad can start a game but cannot catch a dot. It cannot press the Menu button on the pause screen, and in the settings it reaches Back but neither the volume nor the fullscreen box. I want the whole example usable from the pad: aim and catch with a visible cross-hair, leave a paused game, and change both settings. Mouse play must stay as it is, and opening the settings must still leave Back chosen.

The opening comment promises that a gamepad works, with up and down choosing a button and A pressing it. That holds for screens drawn through `drawMenu`, which reads the pad, frames the chosen button in gold and treats A as a click. Apart from the `escape` flag, everything drawn or tested outside that function answers to the mouse alone, and that is the cause of all the gaps.

The largest gap is the game itself. While `screen` is `PLAYING`, a catch needs `wasMouseButtonPressed(SDL_BUTTON_LEFT)` together with a mouse position within 24 pixels of the dot. No pad input is part of that condition, so a player who starts a game from the pad can only watch the time run down. Pressing A over and over leaves the score where it is.

The pause screen has a smaller version of the same fault. Its Menu button is a plain `drawButton` call at height 260, so neither the gold frame nor A applies to it. In the settings, the slider and the check box are also plain canvas calls, while the only entry given to `drawMenu` is Back. A on that screen therefore always means Back, whatever the player wanted to change.

For the game, the pad needs a position of its own. I keep one in a small `Crosshair` struct and let the left stick move it. Warping the real mouse pointer would be the alternative, but then stick and mouse would fight over one position. With two separate positions, each device has its own test and either one can catch the dot.

The cross-hair position is stored in doubles. At `AIM_SPEED`, 400 pixels a second, a full push moves it about 6.4 pixels in a frame of 0.016 seconds, and a gentle push moves it by much less. Truncating to whole pixels every frame would make slow movement uneven or stop it entirely in one direction. I convert to `int` only for drawing and for the hit test. The step is multiplied by `getFrameTime()`, so the speed does not depend on the frame rate.

The position is clamped to 0 through `WIDTH - 1` and 0 through `HEIGHT - 1`, so the centre of the cross-hair cannot leave the window. The canvas documents a dead zone for the sticks and reads 0 for a pad that is not there, so no extra filtering is needed here. Pushing both axes fully would move it faster diagonally than straight, which I accept in a short example.

Both hit tests use `pointInCircle`, which the canvas header already brings in. It counts a point exactly `radius` away as inside, which matches the present `<=` comparison. The radius 24 also appears in the call that draws the dot, so a named `DOT_RADIUS` now serves the drawing and both tests, and the visible dot cannot drift from the area that counts.

Take a dot at (300, 200). A click at (310, 210) has a squared distance of 200, below 576, so it scores under the present condition and under the new one. Now take the cross-hair at its starting point, (320, 240). The squared distance is 2000, so A misses. After a tenth of a second of full upward stick it is at about (320, 200), the squared distance is about 400, and A scores. Under the present condition neither press of A has any effect.

For the pause screen I reuse `drawMenu` with a one-entry menu at the same top, 260. The first button goes at `top` with the same x, width, height and label, so a mouse user finds Menu where it was. I considered adding a Resume entry, but it would either move Menu or sit oddly below it. The `escape` flag, which also reads the pad's Start button, already toggles the pause.

The settings do not fit `drawMenu`, because it draws evenly spaced buttons and this screen holds a slider, a check box and one button. Teaching it other controls would complicate the simple case. I take its two reusable parts out instead: `moveChoice` for stepping with wrap-around, and `drawChoice` for the gold frame. `drawMenu` calls both, and the settings screen uses them with three named rows.

`moveChoice` does not ask whether a pad is connected, because the canvas documents that a button which is not there is never down, and the Start check in the frame loop relies on much the same thing. `drawChoice` does ask, so without a pad the gold frame stays hidden as it does today. `settingsRow` begins at `BACK_ROW` and returns there whenever the screen is left, so A straight after opening the settings still goes back.

On the volume row, holding left or right sweeps the value at half the slider's range a second. From 0.8, a frame of 0.016 seconds with right held gives 0.808, and about 0.4 seconds reaches 1, where the clamp holds it. Fixed steps of 0.1 would need many presses and could leave rounding remainders near 0. The sweep happens after `before` is taken and before the slider is drawn, so the slider shows the new value at once and the existing comparison passes it to `setEffectsVolume`.

On the fullscreen row, A flips the value that `drawCheckBox` returns, and the existing comparison with `isFullscreen()` then does the work. The box keeps showing the window's real state. One limit comes from the platform: in a browser, fullscreen starts only at the next click or key, and a pad button probably does not count as either, so the request may wait there until the player touches one of them.

A test should drive the screens with scripted pad input. It should check that A scores with the cross-hair on the dot and does not score away from it, and that A on the pause screen returns to the title. It should also check that a held direction stops at 0 and at 1, and that A directly after opening the settings leaves them. Replaying the same mouse clicks with no pad connected should give the same scores and screens as now, with no gold frame and no cross-hair drawn.

@@ -1,10 +1,13 @@
 // A game with a menu: a title screen with buttons, settings with a volume
 // slider and a fullscreen check box, a short game of catching dots, pause
 // with Escape, and the best score kept between runs. A gamepad works too:
-// up and down on its pad choose a button, A presses it.
+// up and down on its pad choose a button or a setting, A presses it, left
+// and right change the volume; in the game its left stick moves a cross-hair
+// and A catches the dot under it. Start pauses, as Escape does.
 
 #include "canvas/canvas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,30 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr double GAME_SECONDS = 20;
+constexpr int DOT_RADIUS = 24;
+constexpr double AIM_SPEED = 400;    // the cross-hair's, in pixels a second
+constexpr double VOLUME_SPEED = 0.5; // the gamepad's, in slider lengths a second
 
 enum Screen { TITLE, SETTINGS, PLAYING, PAUSED };
+// What the gamepad can choose in the settings, from top to bottom.
+enum SettingsRow { VOLUME_ROW, FULLSCREEN_ROW, BACK_ROW, ROW_COUNT };
+
+// Moves the gamepad's choice among count entries, round from end to end.
+void moveChoice(Canvas& canvas, int& chosen, int count) {
+    if (canvas.wasGamepadButtonPressed(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
+        chosen = (chosen + 1) % count;
+    }
+    if (canvas.wasGamepadButtonPressed(0, SDL_CONTROLLER_BUTTON_DPAD_UP)) {
+        chosen = (chosen + count - 1) % count;
+    }
+}
+
+// Frames the chosen entry, if there is a gamepad to choose with.
+void drawChoice(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    if (canvas.getGamepadCount() > 0) {
+        canvas.drawRectangle(x1, y1, x2, y2, Color(GOLD));
+    }
+}
 
 // The menu's buttons, one under the other, and which one the gamepad chose.
 struct Menu {
@@ -25,23 +50,15 @@
 // Draws the menu's buttons; returns the index of the one clicked (or
 // pressed with the gamepad's A), or -1.
 int drawMenu(Canvas& canvas, Menu& menu, int top) {
-    if (canvas.getGamepadCount() > 0) {
-        const int count = static_cast<int>(menu.labels.size());
-        if (canvas.wasGamepadButtonPressed(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
-            menu.chosen = (menu.chosen + 1) % count;
-        }
-        if (canvas.wasGamepadButtonPressed(0, SDL_CONTROLLER_BUTTON_DPAD_UP)) {
-            menu.chosen = (menu.chosen + count - 1) % count;
-        }
-    }
+    moveChoice(canvas, menu.chosen, static_cast<int>(menu.labels.size()));
     int clicked = -1;
     for (int i = 0; i < static_cast<int>(menu.labels.size()); ++i) {
         const int y = top + i * 60;
         if (canvas.drawButton(WIDTH / 2 - 100, y, 200, 44, menu.labels[i])) {
             clicked = i;
         }
-        if (i == menu.chosen && canvas.getGamepadCount() > 0) {
-            canvas.drawRectangle(WIDTH / 2 - 104, y - 4, WIDTH / 2 + 103, y + 47, Color(GOLD));
+        if (i == menu.chosen) {
+            drawChoice(canvas, WIDTH / 2 - 104, y - 4, WIDTH / 2 + 103, y + 47);
         }
     }
     if (canvas.getGamepadCount() > 0 &&
@@ -49,6 +66,44 @@
         clicked = menu.chosen;
     }
     return clicked;
+}
+
+// The volume after this frame: the pad's left and right sweep it while held.
+double sweepVolume(Canvas& canvas, double volume) {
+    const double step = VOLUME_SPEED * canvas.getFrameTime();
+    if (canvas.isGamepadButtonDown(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+        volume -= step;
+    }
+    if (canvas.isGamepadButtonDown(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+        volume += step;
+    }
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Where the gamepad aims; fractions of a pixel add up when the stick is
+// pushed only a little.
+struct Crosshair {
+    double x = WIDTH / 2;
+    double y = HEIGHT / 2;
+};
+
+// Moves the cross-hair with the left stick, keeping it in the window.
+void moveCrosshair(Canvas& canvas, Crosshair& aim) {
+    const double step = AIM_SPEED * canvas.getFrameTime();
+    aim.x += step * canvas.getGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTX);
+    aim.y += step * canvas.getGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTY);
+    aim.x = std::clamp(aim.x, 0.0, WIDTH - 1.0);
+    aim.y = std::clamp(aim.y, 0.0, HEIGHT - 1.0);
+}
+
+// Draws the cross-hair, if there is a gamepad to aim with.
+void drawCrosshair(Canvas& canvas, const Crosshair& aim) {
+    if (canvas.getGamepadCount() > 0) {
+        const int x = static_cast<int>(aim.x);
+        const int y = static_cast<int>(aim.y);
+        canvas.drawLine(x - 16, y, x + 16, y, Color(WHITE));
+        canvas.drawLine(x, y - 16, x, y + 16, Color(WHITE));
+    }
 }
 
 } // namespace
@@ -59,7 +114,9 @@
     setRandomSeed(7);
     Screen screen = TITLE;
     Menu title{{"Play", "Settings", "Quit"}};
-    Menu settings{{"Back"}};
+    Menu paused{{"Menu"}};
+    int settingsRow = BACK_ROW;
+    Crosshair aim;
     double volume = canvas.loadNumber("volume", 0.8);
     int best = static_cast<int>(canvas.loadNumber("best", 0));
     int score = 0;
@@ -99,20 +156,35 @@
         } else if (screen == SETTINGS) {
             canvas.drawTextCentered(WIDTH / 2, 80, "Settings", Color(GOLD));
             canvas.drawText(120, 160, "Volume", Color(WHITE));
+            moveChoice(canvas, settingsRow, ROW_COUNT);
             const double before = volume;
+            if (settingsRow == VOLUME_ROW) {
+                volume = sweepVolume(canvas, volume);
+                drawChoice(canvas, 112, 156, 532, 206);
+            }
             volume = canvas.drawSlider(300, 172, 220, volume, 0, 1);
             if (volume != before) {
                 canvas.setEffectsVolume(volume);
             }
             // The box shows the window as it is: Escape in a browser, or the
             // desktop's own key, may have left fullscreen meanwhile.
-            const bool fullscreen =
-                canvas.drawCheckBox(120, 230, "Fullscreen", canvas.isFullscreen());
+            bool fullscreen = canvas.drawCheckBox(120, 230, "Fullscreen", canvas.isFullscreen());
+            const bool pressed = canvas.wasGamepadButtonPressed(0, SDL_CONTROLLER_BUTTON_A);
+            if (settingsRow == FULLSCREEN_ROW) {
+                fullscreen = fullscreen != pressed; // A flips the box
+                drawChoice(canvas, 112, 226, 532, 276);
+            }
             if (fullscreen != canvas.isFullscreen()) {
                 canvas.setFullscreen(fullscreen);
             }
-            if (drawMenu(canvas, settings, 320) == 0 || escape) {
+            bool back = canvas.drawButton(WIDTH / 2 - 100, 320, 200, 44, "Back");
+            if (settingsRow == BACK_ROW) {
+                back = back || pressed;
+                drawChoice(canvas, WIDTH / 2 - 104, 316, WIDTH / 2 + 103, 367);
+            }
+            if (back || escape) {
                 canvas.saveNumber("volume", volume);
+                settingsRow = BACK_ROW;
                 screen = TITLE;
             }
         } else if (screen == PLAYING || screen == PAUSED) {
@@ -121,22 +193,29 @@
             }
             if (screen == PLAYING) {
                 timeLeft -= canvas.getFrameTime();
-                const int dx = canvas.getMouseX() - dotX;
-                const int dy = canvas.getMouseY() - dotY;
-                if (canvas.wasMouseButtonPressed(SDL_BUTTON_LEFT) && dx * dx + dy * dy <= 24 * 24) {
+                moveCrosshair(canvas, aim);
+                const bool clicked =
+                    canvas.wasMouseButtonPressed(SDL_BUTTON_LEFT) &&
+                    pointInCircle(canvas.getMouseX(), canvas.getMouseY(), dotX, dotY, DOT_RADIUS);
+                const bool aimed =
+                    canvas.wasGamepadButtonPressed(0, SDL_CONTROLLER_BUTTON_A) &&
+                    pointInCircle(static_cast<int>(aim.x), static_cast<int>(aim.y), dotX, dotY,
+                                  DOT_RADIUS);
+                if (clicked || aimed) {
                     ++score;
                     canvas.playTone(440 + 40 * score, 0.1);
                     dotX = randomInt(40, WIDTH - 40);
                     dotY = randomInt(80, HEIGHT - 40);
                 }
             }
-            canvas.drawFilledCircle(dotX, dotY, 24, Color(ORANGE));
+            canvas.drawFilledCircle(dotX, dotY, DOT_RADIUS, Color(ORANGE));
+            drawCrosshair(canvas, aim);
             canvas.drawText(10, 10, "Score " + std::to_string(score), Color(WHITE));
             canvas.drawTextRight(WIDTH - 10, 10, std::to_string(static_cast<int>(timeLeft + 0.99)),
                                  Color(WHITE));
             if (screen == PAUSED) {
                 canvas.drawTextCentered(WIDTH / 2, 200, "Paused", Color(GOLD));
-                if (canvas.drawButton(WIDTH / 2 - 100, 260, 200, 44, "Menu")) {
+                if (drawMenu(canvas, paused, 260) == 0) {
                     screen = TITLE;
                 }
             }
